The quad benchmark ignores the result of the Direct3D calls it makes once its window is open. If a draw fails, the frame still counts it and the benchmark prints figures for work that never happened. If creating the render target fails, the program goes on to use a null pointer. A failed call should stop the run: stderr should name the call and, where there is one, its result code, the interrupted measurement should print no figures, and the exit status should be 1. Successful runs should print what they print today. The figures are only useful if they can be trusted.

The benchmark only produces numbers, so its worst failure is a plausible number that means nothing. At present `Frame` calls `BeginScene`, `SetRenderTarget`, `Clear`, the state setters and `DrawPrimitiveUP`, and drops each `HRESULT`. It then ends with `return kQuads + 1`, whatever happened before that line. `Measure` adds that value to `draws` and divides by it, so a frame in which each draw was refused counts as a full one.

Such a result would also look good. A refused draw probably returns early and makes few GL calls, or none, so frames per second would go up and GL calls per draw would go down. Someone comparing two versions of the stand-in would read that as an improvement. Nothing on stdout or stderr would contradict it, and the exit status would still be 0.

The set-up in `main` has the same gap with a harsher outcome. The result of `CreateTexture` for the render target is ignored, and the next statement calls `s.target->GetSurfaceLevel`. `Scene` is value-initialised, so after a failed creation `s.target` is most likely still null, and that call is undefined behaviour. The two pattern textures come from `testsupport::MakeTexture`, which is documented to return null when creating or locking fails. That null is stored unchecked, and the release loop at the end later calls `Release` through it.

I want one small function that takes a result and the name of the call, prints both when the result is a failure, and tells the caller whether to go on. I call it `Check`. The platform header defines the failure codes as `HRESULT` values with the top bit set, and `HRESULT` is a signed 32-bit integer, so a failure is a negative value and `D3D_OK` is 0. Testing `result >= 0` follows the platform's convention. The code is printed in hexadecimal, because that is how the constants are written and searched for.

Take `CreateTexture` returning `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017C. Today the program carries on to `GetSurfaceLevel` with a null `s.target` and probably crashes without explanation. With the check, stderr reads `CreateTexture failed with 0x8876017C`. The `&&` chain stops there, so `GetSurfaceLevel` is not reached. The vertex declaration that was already created is released, the window is closed and `main` returns 1.

The second example is `DrawPrimitiveUP` returning `D3DERR_INVALIDCALL`, 0x8876086C, on the first quad of the warm-up frame. Today the loop goes through all its quads, `Frame` returns `kQuads + 1`, and `Measure` runs its loop to the end and prints a line of figures. With the check, stderr gets `DrawPrimitiveUP failed with 0x8876086C` once, `Frame` returns 0, and `Measure` returns false before it starts the clock. The second `Measure` is not attempted either, because the two are joined by `&&`.

For `Frame` I considered collecting the first failure in a variable and finishing the frame. That would keep the straight list of calls, but it would run the remaining draws against a device already known to be in a bad state, and the result would still have to be thrown away. Returning at the first failure is simpler and gives exactly one message. Zero works as the failure value because a complete frame always returns `kQuads + 1`, which is positive, so the function keeps its `int` return type.

Exceptions would be another way out of the nested calls. Nothing in these functions uses them, and `main` already reports a failed window by printing to stderr and returning 1. Following that pattern keeps a single style of error handling and a single exit status for failure. Asserts would not do, because benchmarks are usually built with optimisation and asserts may well be compiled out there.

I check the state setters as well as the draws. A failed `SetRenderState` for blending or a failed `SetTexture` would not lose a draw, but it would change what is being measured. In the texture-switching run the `SetTexture` inside the loop is the very thing under test. If it failed silently, that line would report the cost of unswitched draws under the label "texture switched on every quad".

The checks must not disturb the measurement itself. On success, `Check` is one integer comparison and makes no GL call, so the count from `d3d9test::GlCalls` is unaffected. The cost in time is a comparison beside a whole draw, which should be negligible. The order of the Direct3D calls and their arguments stay as they are, because the `||` and `&&` chains evaluate from left to right.

Leaving `Frame` early can skip `EndScene` and leave the offscreen target set on the device. I do not try to repair that, because the run ends straight afterwards. References kept by Set calls are counted separately from the ones the program holds, so releasing the program's own references is still correct. The device should drop its share when `CloseD3D9Window` releases it, as it presumably already does for the vertex declaration, which stays set after a normal frame.

The clean-up has to cope with a scene that is only partly built. Each pointer that was never filled in is null from the value-initialisation, so the release loop can skip nulls and serve success and failure alike. That is better than a separate unwinding path for each creation call. I also attempt both pattern textures before testing them, so one that was created is still released when the other fails. `MakeTexture` gives no result code, so its message can only name the function.

On stdout, the introductory line is printed only once the set-up has succeeded, so a failed set-up leaves stdout empty. If the first measurement completes and the second fails, the first line stays. Those figures are valid, and the exit status of 1 tells a script that the set is incomplete. When everything succeeds, the text and the status are the same as now.

To confirm the behaviour, `d3d9test::FailCall` can inject a failure by call name, with a skip count. Failing `CreateTexture` at once should give one message, no figures and exit status 1. Skipping a few hundred `DrawPrimitiveUP` calls should stop the warm-up part-way, and a larger skip should stop a timed frame, in both cases without a line for that measurement. A `Present` failure is also worth trying, since it comes last in the frame. A normal run should still print the introduction and two lines of figures and exit with 0.

@@ -3,6 +3,8 @@
 // presented. Prints frames per second and the GL calls each draw costs, once with the state
 // unchanged between draws and once with the texture switched on every draw.
 // Run under a display (Xvfb with Mesa's software OpenGL in CI).
+// When a Direct3D call fails, the run stops: stderr names the call, the measurement under way
+// prints no figures and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,14 @@
   out[3] = {x + size, y + size, 0.5f, 1, colour, 1, 1};
 }
 
+// True when `call` succeeded; otherwise reports it with its result on stderr, and the caller stops
+// the run, since figures taken after a failed call mean nothing. Failure codes are negative.
+bool Check(HRESULT result, const char* call) {
+  if (result >= 0) return true;
+  std::fprintf(stderr, "%s failed with 0x%08X\n", call, static_cast<unsigned>(result));
+  return false;
+}
+
 // Bit 3 of x ^ y flips every 8 texels, so the 64 x 64 texture becomes 8 x 8 cells that alternate
 // between the tint and the fixed colour.
 IDirect3DTexture9* PatternTexture(IDirect3DDevice9* device, uint32_t tint) {
@@ -60,46 +70,55 @@
   std::vector<Vertex> quads;
 };
 
-// One frame; returns the number of draw calls.
+// One frame; returns the number of draw calls, or 0 when a call failed (already reported) and the
+// rest of the frame was skipped.
 int Frame(Scene& s, bool switchTextures, int frame) {
   IDirect3DDevice9* d = s.device;
-  d->BeginScene();
-  d->SetRenderTarget(0, s.targetSurface);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
-  d->SetVertexDeclaration(s.layout);
-  d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d->SetTexture(0, s.textures[0]);
+  if (!Check(d->BeginScene(), "BeginScene") ||
+      !Check(d->SetRenderTarget(0, s.targetSurface), "SetRenderTarget") ||
+      !Check(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0),
+             "Clear") ||
+      !Check(d->SetVertexDeclaration(s.layout), "SetVertexDeclaration") ||
+      !Check(d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), "SetRenderState") ||
+      !Check(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), "SetRenderState") ||
+      !Check(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), "SetRenderState") ||
+      !Check(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), "SetRenderState") ||
+      !Check(d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), "SetSamplerState") ||
+      !Check(d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), "SetSamplerState") ||
+      !Check(d->SetTexture(0, s.textures[0]), "SetTexture"))
+    return 0;
   for (int i = 0; i < kQuads; ++i) {
     // Adding frame flips which texture each quad starts on from one frame to the next, so every
     // draw changes the binding, including the first draw after the preset on textures[0].
-    if (switchTextures) d->SetTexture(0, s.textures[(i + frame) & 1]);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &s.quads[i * 4], sizeof(Vertex));
+    if (switchTextures && !Check(d->SetTexture(0, s.textures[(i + frame) & 1]), "SetTexture"))
+      return 0;
+    if (!Check(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &s.quads[i * 4], sizeof(Vertex)),
+               "DrawPrimitiveUP"))
+      return 0;
   }
-  d->SetRenderTarget(0, s.back);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  d->SetTexture(0, s.target);
+  if (!Check(d->SetRenderTarget(0, s.back), "SetRenderTarget") ||
+      !Check(d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), "SetRenderState") ||
+      !Check(d->SetTexture(0, s.target), "SetTexture"))
+    return 0;
   Vertex screen[4];
   // The -0.5 offset lines texel centres up with pixel centres for pre-transformed vertices; Quad
   // builds a square, and the next line pulls the bottom edge up to 720 rows.
   Quad(screen, -0.5f, -0.5f, kWidth, 0xFFFFFFFF);
   for (int i = 2; i < 4; ++i) screen[i].y = kHeight - 0.5f;
-  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screen, sizeof(Vertex));
+  if (!Check(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screen, sizeof(Vertex)), "DrawPrimitiveUP"))
+    return 0;
   // Leaves sampler 0 empty so that target is not still bound as a texture when the next frame
   // renders into it.
-  d->SetTexture(0, nullptr);
-  d->EndScene();
-  d->Present(nullptr, nullptr, nullptr, nullptr);
+  if (!Check(d->SetTexture(0, nullptr), "SetTexture") || !Check(d->EndScene(), "EndScene") ||
+      !Check(d->Present(nullptr, nullptr, nullptr, nullptr), "Present"))
+    return 0;
   return kQuads + 1;
 }
 
-void Measure(Scene& s, bool switchTextures, const char* label) {
+// Prints one line of figures and returns true, or returns false without it when a frame failed.
+bool Measure(Scene& s, bool switchTextures, const char* label) {
   // The warm-up frame runs before the GL call count and the clock start, so neither includes it.
-  Frame(s, switchTextures, 0);  // warm-up: programs linked, storage allocated
+  if (Frame(s, switchTextures, 0) == 0) return false;  // programs linked, storage allocated
   const uint64_t callsBefore = d3d9test::GlCalls();
   const auto start = std::chrono::steady_clock::now();
   int frames = 0, draws = 0;
@@ -107,12 +126,15 @@
   // Runs for at least two seconds and at least three frames; draws include the copy draw, so calls
   // per draw spread that pass's calls as well.
   while (seconds < 2.0 || frames < 3) {
-    draws += Frame(s, switchTextures, ++frames);
+    const int drawn = Frame(s, switchTextures, ++frames);
+    if (drawn == 0) return false;
+    draws += drawn;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double calls = double(d3d9test::GlCalls() - callsBefore);
   std::printf("%-34s %8.2f frames/s  %8.0f draws/s  %6.2f GL calls/draw\n", label, frames / seconds,
               draws / seconds, calls / draws);
+  return true;
 }
 
 }  // namespace
@@ -126,13 +148,20 @@
   // Value-initialised, so every pointer starts out null.
   Scene s{};
   s.device = w.device;
-  s.device->CreateVertexDeclaration(kLayout, &s.layout);
-  s.device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                          D3DPOOL_DEFAULT, &s.target, nullptr);
-  s.target->GetSurfaceLevel(0, &s.targetSurface);
-  s.device->GetRenderTarget(0, &s.back);
-  s.textures[0] = PatternTexture(s.device, 0xC0FF8000);
-  s.textures[1] = PatternTexture(s.device, 0xC00080FF);
+  // Stops at the first failure; what was created until then is released at the end as usual.
+  bool ok =
+      Check(s.device->CreateVertexDeclaration(kLayout, &s.layout), "CreateVertexDeclaration") &&
+      Check(s.device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_DEFAULT, &s.target, nullptr),
+            "CreateTexture") &&
+      Check(s.target->GetSurfaceLevel(0, &s.targetSurface), "GetSurfaceLevel") &&
+      Check(s.device->GetRenderTarget(0, &s.back), "GetRenderTarget");
+  if (ok) {
+    s.textures[0] = PatternTexture(s.device, 0xC0FF8000);
+    s.textures[1] = PatternTexture(s.device, 0xC00080FF);
+    ok = s.textures[0] && s.textures[1];
+    if (!ok) std::fprintf(stderr, "MakeTexture failed\n");
+  }
   s.quads.resize(kQuads * 4);
   // The offsets are taken modulo 1216 and 656, so each 64-pixel quad stays inside the target; i =
   // 40 gives (264, 152).
@@ -140,17 +169,19 @@
     Quad(&s.quads[i * 4], float((i * 37) % (kWidth - 64)), float((i * 53) % (kHeight - 64)), 64,
          0xFFFFFFFF);
 
-  std::printf("%d textured, blended 64 x 64 quads into %d x %d, copied and presented\n", kQuads,
-              kWidth, kHeight);
-  Measure(s, false, "same texture for every quad");
-  Measure(s, true, "texture switched on every quad");
+  if (ok) {
+    std::printf("%d textured, blended 64 x 64 quads into %d x %d, copied and presented\n", kQuads,
+                kWidth, kHeight);
+    ok = Measure(s, false, "same texture for every quad") &&
+         Measure(s, true, "texture switched on every quad");
+  }
 
   // Releases each object obtained above, including the back buffer reference returned by
   // GetRenderTarget, before the window closes.
   for (D3D9Object* o : {static_cast<D3D9Object*>(s.targetSurface), static_cast<D3D9Object*>(s.back),
                         static_cast<D3D9Object*>(s.target), static_cast<D3D9Object*>(s.textures[0]),
                         static_cast<D3D9Object*>(s.textures[1]), static_cast<D3D9Object*>(s.layout)})
-    o->Release();
+    if (o) o->Release();  // null when the set-up stopped before creating it
   testsupport::CloseD3D9Window(w);
-  return 0;
+  return ok ? 0 : 1;
 }
